The host look-up test against this machine's own files misreads the `hosts` line of `/etc/nsswitch.conf` when an action item touches a neighbouring source, or when the first source directly follows the colon. glibc accepts such lines. The test then runs where it should be skipped, or is skipped where it could run. Sources should be recognised in these spellings too, with cases that pin this down.

`HostDatabaseSources` splits the `hosts` line at blanks and classifies whole fields: a field starting with `[` opens an action item, and a field ending in `]` closes it. That covers "files [NOTFOUND = return] dns", but it assumes that blanks always separate an action item from the sources on either side. glibc ends a source name at `[` as well as at a blank, and it carries on directly after `]`, so the assumption does not hold for every valid file.

The harmful case is "hosts: files [UNAVAIL=return]myhostname dns". The field "[UNAVAIL=return]myhostname" sets `inAction`, and because it ends in "e" nothing resets the flag, so `dns` is skipped too and the result is just `files`. The comment above `AnswersFromThisMachinesHostsFile` says that the address without a name needs no source other than the DNS after `/etc/hosts`, since a module naming the local host answers for every loopback address. With `myhostname` lost, the test probably goes on to expect a failed look-up and reports a failure that says nothing about the helper. With the new lines the same text gives `files`, `myhostname`, `dns`, so that source can be noticed.

The other spellings err towards skipping. "hosts: files[NOTFOUND=return] dns" now gives "files[NOTFOUND=return]" as its first source, which is not equal to `files`. "hosts:files dns" is read as a database called "hosts:files", so the line is passed over and the list is empty. Both skip the test with the claim that `/etc/hosts` is not asked first, which is false. Both should give `files` and `dns`.

I could patch the field loop to look for brackets inside a field, but one field may hold a source, an action item and another source together, so that soon becomes a second parser. It is simpler to go over the characters once, before splitting: everything from `[` through `]` becomes blanks, and a blank goes in after the colon. Ordinary blank-separated extraction then sees only the database name and its sources. The text from `#` on is still cut first, and the bracket state starts afresh on each line, so an unclosed bracket cannot affect the next one.

This parsing should be tested without depending on the machine's configuration or on permission for namespaces, so the function takes a stream and the existing test passes it the real file. The cases should cover a plain line after another database with a comment at its end, a spaced action item, an item touching the source after it, one touching the source before it, a missing blank after the colon, and a configuration without a `hosts` line. The opening comment of the file says that the remaining tests call the helpers directly, so it needs a mention of this one.

@@ -6,7 +6,7 @@
  * fixed; when RunIsolated gives no result they skip with kNoNamespaces. ExceptionText turns a
  * result or an exception into one line of text, so returns and failures compare as strings. The
  * other tests call the helpers directly, some against this machine's kernel host name, account
- * database or /etc/hosts.
+ * database or /etc/hosts. HostDatabase checks this file's own reader of nsswitch.conf.
  */
 #include "platform/Errors.h"
 #include "support/IsolatedProcess.h"
@@ -214,31 +214,53 @@
     return names;
 }
 
-// The sources of this machine's host database in the order they are asked ("files", "dns", ...),
-// without their action items; empty when none is configured.
-std::vector<std::string> HostDatabaseSources() {
-    std::ifstream config("/etc/nsswitch.conf");
+// The sources an nsswitch.conf text gives for the host database in the order they are asked
+// ("files", "dns", ...), without their action items; empty when none is configured.
+std::vector<std::string> HostDatabaseSources(std::istream& AConfig) {
     std::string line;
-    while (std::getline(config, line)) {
-        std::istringstream fields(line.substr(0, line.find('#')));
+    while (std::getline(AConfig, line)) {
+        // Action items become blanks and a blank follows the colon, since neither needs blanks
+        // around it: "hosts:files[NOTFOUND = return]dns" gives files and dns.
+        std::string text;
+        bool inAction = false;
+        for (const char c : line.substr(0, line.find('#'))) {
+            if (c == '[')
+                inAction = true;
+            text += inAction ? ' ' : c;
+            if (c == ':')
+                text += ' ';
+            if (c == ']')
+                inAction = false;
+        }
+        std::istringstream fields(text);
         std::string database;
         if (!(fields >> database) || database != "hosts:")
             continue;
         std::vector<std::string> sources;
-        bool inAction = false;
-        // Fields from one starting with '[' through one ending with ']' are action items and
-        // skipped even when split by blanks: "files [NOTFOUND = return] dns" gives files and dns.
-        for (std::string field; fields >> field;) {
-            if (field.front() == '[')
-                inAction = true;
-            if (!inAction)
-                sources.push_back(field);
-            if (field.back() == ']')
-                inAction = false;
-        }
+        for (std::string source; fields >> source;)
+            sources.push_back(source);
         return sources;
     }
     return {};
+}
+
+TEST(HostDatabase, SourcesAreReadWithoutTheirActionItems) {
+    struct Case {
+        const char* config;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"passwd: files\nhosts: files dns # mdns\n", {"files", "dns"}},
+        {"hosts: files [NOTFOUND = return] dns\n", {"files", "dns"}},
+        {"hosts: files [UNAVAIL=return]myhostname dns\n", {"files", "myhostname", "dns"}},
+        {"hosts: files[NOTFOUND=return] dns\n", {"files", "dns"}},
+        {"hosts:files dns\n", {"files", "dns"}},
+        {"passwd: files\n", {}},
+    };
+    for (const Case& c : cases) {
+        std::istringstream config(c.config);
+        EXPECT_EQ(HostDatabaseSources(config), c.expected) << c.config;
+    }
 }
 
 // The machine's own /etc/hosts, whatever it holds: loopback only, no network needed. What the
@@ -246,7 +268,8 @@
 // for an address without a name, no other source than the DNS after it: modules such as the one
 // naming the local host answer for every loopback address.
 TEST(FullyQualifiedDomainName, AnswersFromThisMachinesHostsFile) {
-    const std::vector<std::string> sources = HostDatabaseSources();
+    std::ifstream config("/etc/nsswitch.conf");
+    const std::vector<std::string> sources = HostDatabaseSources(config);
     if (sources.empty() || sources.front() != "files")
         GTEST_SKIP() << "this machine's host database does not ask /etc/hosts first";
     const std::set<std::string> loopbackNames = CanonicalNamesInHosts("127.0.0.1");
